Some checks in the paper list and naming tests fail without saying enough to find the cause. A wrong editor is reported as an address, an unexpected number of message boxes as a bare count, a refused or accepted OK as a result number, a changed paper list as 2 against 0, and two pictures as raw bytes. We want failures of the refused-length, OK, Cancel and picture checks to describe what the dialog, the list or the pictures held at that moment, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in question are sound in what they test, but they compare values that mean little when printed. A failure on a build machine is usually read from the log alone, and there these checks report an address, a small number or a row of bytes. I want the log to carry the facts that I would otherwise have to collect in a debugger.

The refused-length loop is the clearest case. It compares `dialog->OpenEditor()` with `size`, so a failure prints two pointers, or a pointer and null. The reader learns that the wrong editor is open, or none, but not which one. The next assertion checks that `prompts.messages.size()` is 1 and adds only `text`, so a count of 0 or 2 leaves open what the dialog did instead.

Take the input "abc" and suppose the dialog stops warning about it. The present failure gives a size of 0 where 1 is expected, followed by "abc". With the new text the same failure also gives the table rows, the state of the three buttons, the open editor by name and "message boxes: 0". If the cell had taken a wrong length, the row would show it in the same output.

The OK test has the same weakness. `dialog->result()` is a number, so a failed acceptance says 0 where 1 is expected. `accept()` can refuse with a message box, and its text is the explanation, but the assertion stops the test without printing it. Likewise, if the width of 900 were accepted by mistake, the log would not show whether the row really held 900 at that point.

I gather this in one fixture function, `State()`, because the editor, result and message checks all need the same picture of the dialog. It returns a string that is streamed into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never builds the text and the sequence of clicks and keys is not disturbed.

The alternative would be to print the state once in a `TearDown` when the test has failed. That needs fewer changes in the tests, but an `EXPECT_` failure does not stop the test, so by then the dialog may have been edited or closed. The text would then describe a later state than the one that failed. Streaming at the check keeps the failure and its state together.

`State()` has to be more careful than the tests themselves, since it runs when something is already wrong. It therefore tests each `QTableWidgetItem` pointer and writes "(no item)" for a missing one instead of crashing. It relies on the dialog having been opened, which holds wherever I call it. It also reads the button states through `Buttons()`, so the comment about the order of that triple now has to mention `State()` too.

The editor gets its name from a comparison with the dialog's own controls, looked up by the same control ids that the tests use. `OpenEditor()` is declared to return the printer box, the paper box, the size edit or null, so those four answers are covered. I add "unknown widget" as a last answer so that a future fourth editor is not reported under a wrong name.

For the Cancel check the difficulty is `Compare`. It gives 0 for equal lists and 2 otherwise, whether a paper is gone or a single margin differs. `Listed()` writes the number of papers and then the members of each one, and the check prints the list before and after Cancel. The reader can then see the difference directly.

`Compare` treats doubles as different unless they are exactly equal, so the default precision of a stream could print two unequal margins as the same text. I set the precision to 17 digits, which is enough to tell any two distinct doubles apart. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept in text that appears only on failure.

The picture checks compare `QImage` values, for which GoogleTest has no useful printer, so it falls back to the bytes of the object. `SamePicture()` decides with the same `operator==` and returns an `AssertionResult` that carries an explanation. For pictures of different sizes it gives both sizes. For equal sizes it gives the number of differing pixels and the rectangle that encloses them. If, for example, one pixel at (12, 3) changed in the part above the list, the present line prints two byte dumps, while the new one reports 1 differing pixel in a 1 x 1 area at 12, 3.

Two pictures can be unequal although `pixel()` returns the same `QRgb` everywhere, because the comparison also takes the image format into account. In that case the function names both formats instead of printing an empty rectangle. Where the pictures are supposed to differ, I use `EXPECT_FALSE` on the same function. That is the same condition as `EXPECT_NE`, and its failure states the size of the two equal pictures.

`GrabPicture` is documented to save each picture in `GrabFolder()`, so the two comparisons between `paper-list` and `paper-list-editing` can also name these files and their folder. The positions from `SamePicture()` are relative to the compared part and in device pixels, because the tests pass it copies of a region. I say so in its comment, since someone opening the saved file has to add the offset of that part for the edited cell.

No expected value changes, and no condition becomes weaker, so a run that passes today should pass afterwards. I do not add a test for the helpers, because they decide nothing except in `SamePicture()`, and there the picture test already exercises both the equal and the unequal answer. What is worth checking by hand is the wording: I would break one expectation of each kind locally and read the output. One detail to expect there is that the message box of the refused OK is still listed if the second OK fails, because the test does not clear `prompts.messages` in between.

@@ -25,9 +25,64 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 using namespace settingstest;
 
 namespace {
+
+// The papers with their members, one paper a line, for the text of a failed Compare: its result
+// names neither the paper nor the member that differs. Compare takes doubles exactly, so they are
+// written with enough digits to tell any two apart. Margins stand as portrait/landscape+additional.
+std::string Listed(const CCandidatePaperList& list)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << list.Papers().size() << " papers";
+    for (const CCandidatePaper& paper : list.Papers()) {
+        out << "\n  " << paper.Printer.toStdString() << ", " << paper.Name.toStdString() << ", id " << paper.SizeId
+            << ", " << paper.Width << " x " << paper.Length << ", landscape " << paper.CanBeLandscape
+            << ", media " << paper.MediaType << ", available " << paper.Available << ", margins";
+        for (int side = CCandidatePaper::Left; side <= CCandidatePaper::Bottom; ++side) {
+            out << ' ' << paper.Margins[side][CCandidatePaper::Portrait] << '/'
+                << paper.Margins[side][CCandidatePaper::Landscape] << '+' << paper.AdditionalMargins[side];
+        }
+    }
+    return out.str();
+}
+
+// Whether two pictures are equal, with an explanation for the failed check; GoogleTest itself prints
+// a QImage only as the bytes of the object. Positions are device pixels within the pictures given,
+// which may be parts of larger ones.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "equal pictures of " << actual.width() << " x " << actual.height() << " pixels";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << " x " << actual.height() << " and "
+               << expected.width() << " x " << expected.height();
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            changed |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    // The comparison above also takes the format into account, which pixel() hides.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs in its QRgb value; the formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in an area of " << changed.width() << " x " << changed.height() << " at "
+           << changed.x() << ", " << changed.y();
+}
 
 // Fixture with two papers and a dialog that works on them through a pointer. Sizes are in tenths
 // of a millimetre, so 2100 by 2970 is shown as 210 by 297. A test may change papers before calling
@@ -94,7 +149,50 @@
             cells << Table()->item(row, column)->text();
         return cells;
     }
-    // The order is Up, Down, Delete; the expected triples in the tests depend on it.
+    // The open editor in words, as a failed comparison of widgets prints only their addresses.
+    const char* EditorName() const
+    {
+        const QWidget* editor = dialog->OpenEditor();
+        if (!editor)
+            return "none";
+        if (editor == Control<QComboBox>(*dialog, CSetPageSizeDlg::IDC_PRINTER_BOX))
+            return "printer box";
+        if (editor == Control<QComboBox>(*dialog, CSetPageSizeDlg::IDC_PAPER_BOX))
+            return "paper box";
+        if (editor == Control<QLineEdit>(*dialog, CSetPageSizeDlg::IDC_SIZE_EDIT))
+            return "size edit";
+        return "unknown widget";
+    }
+    // What the dialog shows now and which message boxes it has asked, for the text of a failed
+    // check. Only for use after Open. Unlike Row it bears a missing item, as it runs when something
+    // is already wrong.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "the dialog at this check:";
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            out << "\n  row " << row << ':';
+            for (int column = CSetPageSizeDlg::kState; column <= CSetPageSizeDlg::kLength; ++column) {
+                const QTableWidgetItem* item = Table()->item(row, column);
+                if (!item)
+                    out << " | (no item)";
+                else if (column == CSetPageSizeDlg::kState)
+                    out << (item->checkState() == Qt::Checked ? " checked" : " unchecked")
+                        << (item->isSelected() ? ", selected" : "");
+                else
+                    out << " | " << item->text().toStdString();
+            }
+        }
+        const std::vector<bool> enabled = Buttons();
+        out << "\n  Up " << (enabled[0] ? "enabled" : "disabled") << ", Down " << (enabled[1] ? "enabled" : "disabled")
+            << ", Delete " << (enabled[2] ? "enabled" : "disabled");
+        out << "\n  open editor: " << EditorName();
+        out << "\n  message boxes: " << prompts.messages.size();
+        for (const ScriptedPrompts::Shown& shown : prompts.messages)
+            out << "\n    " << shown.text.toStdString();
+        return out.str();
+    }
+    // The order is Up, Down, Delete; State and the expected triples in the tests depend on it.
     std::vector<bool> Buttons() const
     {
         return {Button(CSetPageSizeDlg::IDC_UP)->isEnabled(), Button(CSetPageSizeDlg::IDC_DOWN)->isEnabled(),
@@ -169,10 +267,10 @@
         // Emptied in each round so that the count of one below covers this text alone.
         prompts.messages.clear();
         Click(1, 4);
-        ASSERT_EQ(dialog->OpenEditor(), size);
+        ASSERT_EQ(dialog->OpenEditor(), size) << text << '\n' << State();
         size->setText(text);
         QTest::keyClick(size, Qt::Key_Return);
-        ASSERT_EQ(prompts.messages.size(), 1u) << text;
+        ASSERT_EQ(prompts.messages.size(), 1u) << text << '\n' << State();
         EXPECT_EQ(prompts.messages[0].text, "纸张的长度不能为零，请重新输入！");
         // Still the 1500 mm taken from the roll's largest paper, in tenths.
         EXPECT_EQ(dialog->EditedList().Papers()[1].Length, 15000);
@@ -245,7 +343,7 @@
     // Closes the dialog while its own list is empty and the caller's still holds papers, so a
     // write on Cancel would show up in the comparison.
     dialog->reject();
-    EXPECT_EQ(papers.Compare(before), 0u);
+    EXPECT_EQ(papers.Compare(before), 0u) << "before: " << Listed(before) << "\nafter: " << Listed(papers);
 }
 
 TEST_F(PaperList, OkChecksTheChosenPapersAndMeasuresTheirMargins)
@@ -263,8 +361,8 @@
     size->setText("900");
     QTest::keyClick(size, Qt::Key_Return);
     dialog->accept();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(dialog->result(), QDialog::Accepted) << State();
+    ASSERT_EQ(prompts.messages.size(), 1u) << State();
     EXPECT_EQ(prompts.messages[0].text, "纸张的宽度大于长度，请重新输入！");
     EXPECT_TRUE(Table()->item(1, 0)->isSelected());
     // The refusal comes before anything is written back: the caller still has the old width
@@ -274,7 +372,8 @@
     // Not chosen, it passes; every paper's margins are measured.
     Table()->item(1, 0)->setCheckState(Qt::Unchecked);
     dialog->accept();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // A refusal explains itself in a message box, which State prints after the one from above.
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << State();
     using P = CCandidatePaper;
     // The width above the length is stored all the same, because only checked rows have to pass
     // that test.
@@ -625,10 +724,15 @@
     // Pictures are measured in device pixels and widgets in logical ones. With a ratio of 2, a
     // cell at (10, 20) is found at (20, 40) and is twice as large.
     const QRect cellPixels(cell.topLeft() * ratio, cell.size() * ratio);
-    EXPECT_NE(editing.copy(cellPixels), list.copy(cellPixels));
+    // GrabPicture has saved both pictures, so a failure can name the files to look at.
+    const std::string files =
+        "compare paper-list.png and paper-list-editing.png in " + GrabFolder().toStdString();
+    EXPECT_FALSE(SamePicture(editing.copy(cellPixels), list.copy(cellPixels)))
+        << "the edited cell looks as it did before; " << files;
     const int listTop = Table()->mapTo(dialog.get(), QPoint()).y();
     const QRect abovePixels(QPoint(0, 0), QSize(editing.width(), static_cast<int>(listTop * ratio)));
-    EXPECT_EQ(editing.copy(abovePixels), list.copy(abovePixels));
+    EXPECT_TRUE(SamePicture(editing.copy(abovePixels), list.copy(abovePixels)))
+        << "the part above the list has changed; " << files;
     CAddMarginDlg margins;
     // Called by hand because this dialog is only drawn here and never executed.
     margins.OnInitDialog();
@@ -642,7 +746,7 @@
     CPltOutputSetingsDlg pdfNaming;
     pdfNaming.SetPdfSettings(&pdf);
     // The same dialog names PDF files with other choices than plot files.
-    EXPECT_NE(grab(pdfNaming, "pdf-naming"), pltNaming);
+    EXPECT_FALSE(SamePicture(grab(pdfNaming, "pdf-naming"), pltNaming));
 }
 
 } // namespace
